The tests for the main window, the equalizer and the dialogs spell out the same drags and clicks by hand, and the copies have drifted. The equalizer drags never look at the playlist window, and its remembered place is tested after a single move only. Nothing here drags the player while it is rolled up to its title strip, and no full click on the position bar or the time display is tried. I want these gestures made the same way in those tests and the missing cases covered, with the existing checks kept.

The tests that move windows need four things: the cursor at a grab point, a MouseDown from the grip, the cursor at its destination with one run of TimerPosizioneFormTimer, and a MouseUp. ThePlaylistWindowIsPlacedShownAndCarried has this sequence as a local lambda called drag, with dragPlayer on top of it. The two equalizer tests spell out the same sequence statement by statement, with the same points, (150, 60) and (170, 90).

Clicks are in the same state. The logo in the dialogs test and the display area in the visualization test each have a loop over press and release. The two loops are not equal: the display area's release reports Qt::NoButton as the buttons still held, as a real release of the only pressed button does, while the logo's release still reports Qt::LeftButton. That is a small inaccuracy in the logo's event, and it is the kind that copying produces.

The cost shows in what the tests leave out. The audible equalizer test drags the player and checks only eq.pos(), although the playlist window should travel in the same drag. The test of the equalizer's place before its window exists makes one drag, so it cannot tell a place that accumulates from one that is worked out afresh from the start each time.

I put the gestures in the fixture, because all the tests concerned already derive from PlayerTest. Drag takes the grip, the two points and the tick to run, since the playlist window has a timer function of its own. DragPlayer fixes the grip to MoveFormImage and the tick to the player's. Click sends a press and a release of the left button to an area at a given point, with NoButton held on release.

The alternative is to lift the playlist test's lambdas into free functions in the anonymous namespace. That suits Drag and Click, but DragPlayer needs the form, which is a fixture member, and passing it at each call would bring back part of the noise. Keeping all three next to Trigger and Playing also puts them where a reader looks for what a test can do to the player.

I also consider sending real mouse events for the drags. I decide against it: the present tests emit the grip's MouseDown and MouseUp signals and call the tick directly, so the result does not depend on when a timer fires. I keep that mechanism exactly, and only its location changes. Clicks already go through QCoreApplication::sendEvent, and they stay that way.

The first equalizer test is easy to follow with numbers. The player starts at (100, 50) and the grab point (150, 60) goes to (170, 90), a move of (20, 30). Today the only outcome checked is the equalizer at (120, 516), from (100, 486). With the new lines the same drag must also leave the playlist window at (120, 196), because it starts directly below the 116-pixel player, at (100, 166). A fault that carries one window and forgets the other then fails here.

For the place that is kept before the window is made, I split the journey in two. The first drag goes from (150, 60) to (250, 160) and the second from (250, 160) to (170, 90). The steps are (100, 100) and (-80, -70), which again add up to (20, 30), so the existing expectation of (120, 516) stands unchanged. An implementation that applied only the last step to the first place would give (20, 416) and fail.

The same test can go one step further once the E key has made the window. The player is then at (120, 80), so a drag from (170, 90) to (200, 100) moves it by (30, 10). I expect the player at (150, 90) and the equalizer at (150, 526). This covers the handover from a remembered place to a real window, which is where the two could disagree.

The rolled-up player deserves a test of its own. MainPlayerSkinSticky(true) takes the height to 14 and the grip is narrower there, but a drag should carry the other windows just the same. I run the drag once in shade mode and once whole again, and each time compare the player, the playlist window and the equalizer with the positions they had just before it. I do not assume whether rolling up itself moves the other windows; only the drag is under test, so measured starting points are the honest choice.

The grab point in that test is the player's corner plus (50, 10), which lies inside the title strip at both heights. The move is (20, 30) each time, so after both rounds the windows remain in the region the other tests already use. I leave double size out: the doubled playlist window is tall, and part of it would hang below a small offscreen display, which adds a question that has nothing to do with carrying.

The position bar and the time display get a test that clicks them with the mouse. PositionChangeImage is 249 pixels wide, and for a stream of 17640000 bytes a click at x = 100 should seek to 7084337, and one at x = 200 to 14168674, both rounded down by the conversion to std::uint32_t. Two points are better than one here, because the second click must also replace the position that the first one set.

For the time display I read CountDownCheck first, click once and expect the opposite value, then click again and expect the first value back. Reading the start value keeps the test free of an assumption about the default. DisplayImageClick of the player calls ToggleCountDown, so this pins down that DisplayImage really leads there. I check the setting rather than the text shown, since the format of the remaining time is a matter for other tests.

None of the existing expectations goes away or gets looser. The playlist test keeps its four drags with the same points, including the one with AllMoveCheck off, and the visualization test still makes five clicks at (10, 10). The one event that differs is the logo's release, which now reports no button held. The area should open the about window all the same, because that is what a real mouse sends.

@@ -94,6 +94,32 @@
         FakeAudio::Stream& s = *audio.Find(state.Playback.CurrentStream);
         s.length = length;
         return s;
+    }
+
+    // Drags a window by its grip; tick is that window's own position timer.
+    static void Drag(skin::HitArea* grip, QPoint from, QPoint to, const std::function<void()>& tick)
+    {
+        QCursor::setPos(from);
+        emit grip->MouseDown(Qt::LeftButton, grip->mapFromGlobal(from));
+        QCursor::setPos(to);
+        tick();
+        emit grip->MouseUp(Qt::LeftButton, QPoint());
+    }
+
+    void DragPlayer(QPoint from, QPoint to)
+    {
+        Drag(form->MoveFormImage, from, to, [this] { form->TimerPosizioneFormTimer(); });
+    }
+
+    // Presses and releases the left button at a point of an area.
+    static void Click(QWidget* area, QPointF at)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(area, &event);
+        }
     }
 
     QTemporaryDir dir;
@@ -158,6 +184,24 @@
     EXPECT_EQ(state.Playback.CurrentFileName, Fixture("sine1k-l2-48000.mp2"));
     form->OpenCommandLine("\"velmoro\" \"" + Fixture("sine1k-v1-44100-cbr256.mp3") + "\"");
     EXPECT_EQ(state.Tracks.Playlist.Count(), 4);
+}
+
+// The areas over the skin answer the mouse itself: a click on the position
+// bar seeks there, one on the time display turns the count-down on or off.
+TEST_F(PlayerTest, ClicksOnTheAreasOverTheSkinReachTheirHandlers)
+{
+    FakeAudio::Stream& s = Playing(100 * 176400, 100);
+    for (const int x : {100, 200}) {
+        SCOPED_TRACE(x);
+        Click(form->PositionChangeImage, QPointF(x, 4));
+        EXPECT_EQ(s.position, std::uint32_t(100.0 * 176400 * x / 249));
+    }
+
+    const bool countDown = settings.Checked("CountDownCheck");
+    Click(form->DisplayImage, {5, 5});
+    EXPECT_EQ(settings.Checked("CountDownCheck"), !countDown);
+    Click(form->DisplayImage, {5, 5});
+    EXPECT_EQ(settings.Checked("CountDownCheck"), countDown);
 }
 
 TEST_F(PlayerTest, BookmarksAndPlaylistComeBackAfterClosing)
@@ -377,27 +421,17 @@
     form->MainPlayerSkinPlaylistClick(false);
     EXPECT_FALSE(playlist.isVisible());
 
-    const auto drag = [](skin::HitArea* grip, QPoint from, QPoint to, const std::function<void()>& tick) {
-        QCursor::setPos(from);
-        emit grip->MouseDown(Qt::LeftButton, grip->mapFromGlobal(from));
-        QCursor::setPos(to);
-        tick();
-        emit grip->MouseUp(Qt::LeftButton, QPoint());
-    };
-    const auto dragPlayer = [&](QPoint from, QPoint to) {
-        drag(form->MoveFormImage, from, to, [&] { form->TimerPosizioneFormTimer(); });
-    };
-    dragPlayer({150, 60}, {250, 160});
+    DragPlayer({150, 60}, {250, 160});
     EXPECT_EQ(form->pos(), QPoint(200, 150));
     EXPECT_EQ(playlist.pos(), QPoint(200, 266));
     // Moved on its own, it keeps its new place next to the player.
-    drag(playlist.PlaylistSkinImage, {210, 270}, {290, 170}, [&] { playlist.TimerPosizioneFormTimer(); });
+    Drag(playlist.PlaylistSkinImage, {210, 270}, {290, 170}, [&] { playlist.TimerPosizioneFormTimer(); });
     EXPECT_EQ(playlist.pos(), QPoint(280, 166));
     EXPECT_EQ(form->pos(), QPoint(200, 150));
-    dragPlayer({250, 160}, {240, 140});
+    DragPlayer({250, 160}, {240, 140});
     EXPECT_EQ(playlist.pos(), QPoint(270, 146));
     settings.SetChecked("AllMoveCheck", false);
-    dragPlayer({240, 140}, {300, 200});
+    DragPlayer({240, 140}, {300, 200});
     EXPECT_EQ(form->pos(), QPoint(250, 190));
     EXPECT_EQ(playlist.pos(), QPoint(270, 146));
 
@@ -427,12 +461,9 @@
     form->MainPlayerSkinEqualizerClick();
     EXPECT_TRUE(eq.isVisible());
 
-    QCursor::setPos(150, 60);
-    emit form->MoveFormImage->MouseDown(Qt::LeftButton, form->MoveFormImage->mapFromGlobal(QPoint(150, 60)));
-    QCursor::setPos(170, 90);
-    form->TimerPosizioneFormTimer();
-    emit form->MoveFormImage->MouseUp(Qt::LeftButton, QPoint());
+    DragPlayer({150, 60}, {170, 90});
     EXPECT_EQ(eq.pos(), QPoint(120, 516));
+    EXPECT_EQ(form->PlaylistForm->pos(), QPoint(120, 196)); // both in one drag
 
     // Each open gets the ten bands and the preamplifier.
     form->Engine.OpenStreamFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
@@ -447,16 +478,43 @@
     form->move(100, 50);
     SecondPhase();
     EXPECT_EQ(form->FormEqualizzatore, nullptr);
-    QCursor::setPos(150, 60);
-    emit form->MoveFormImage->MouseDown(Qt::LeftButton, form->MoveFormImage->mapFromGlobal(QPoint(150, 60)));
-    QCursor::setPos(170, 90);
-    form->TimerPosizioneFormTimer();
-    emit form->MoveFormImage->MouseUp(Qt::LeftButton, QPoint());
+    // Two drags add up.
+    DragPlayer({150, 60}, {250, 160});
+    DragPlayer({250, 160}, {170, 90});
     EXPECT_EQ(form->FormEqualizzatore, nullptr);
     form->PlayerCommand(18); // E
     ASSERT_NE(form->FormEqualizzatore, nullptr);
     EXPECT_TRUE(form->FormEqualizzatore->isVisible());
     EXPECT_EQ(form->FormEqualizzatore->pos(), QPoint(120, 516));
+    // Once made, the window goes on with the player from that place.
+    DragPlayer({170, 90}, {200, 100});
+    EXPECT_EQ(form->pos(), QPoint(150, 90));
+    EXPECT_EQ(form->FormEqualizzatore->pos(), QPoint(150, 526));
+}
+
+// Rolled up to its title strip, and whole again, the player carries both
+// windows as far as it goes itself.
+TEST_F(PlayerTest, TheShadedPlayerCarriesBothWindows)
+{
+    settings.SetChecked("EqualizzatoreAttivoCheck", true);
+    form->move(100, 50);
+    SecondPhase();
+    playlist::TPlaylistForm& list = *form->PlaylistForm;
+    equalizer::TFormEqualizzatore& eq = form->EqualizerWindow();
+    for (const bool shaded : {true, false}) {
+        SCOPED_TRACE(shaded ? "shade mode" : "whole again");
+        form->MainPlayerSkinSticky(shaded);
+        ASSERT_EQ(form->height(), shaded ? 14 : 116);
+        const QPoint playerAt = form->pos();
+        const QPoint listAt = list.pos();
+        const QPoint eqAt = eq.pos();
+        const QPoint grab = playerAt + QPoint(50, 10);
+        const QPoint way(20, 30);
+        DragPlayer(grab, grab + way);
+        EXPECT_EQ(form->pos(), playerAt + way);
+        EXPECT_EQ(list.pos(), listAt + way);
+        EXPECT_EQ(eq.pos(), eqAt + way);
+    }
 }
 
 TEST_F(PlayerTest, AStationsSongReachesTheTitleAndTheStationsRow)
@@ -666,11 +724,7 @@
     form->PlaylistForm->RefreshPlaylistList();
 
     // The logo area opens the about window, modal to the whole program.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(5, 5), form->PopupImage->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form->PopupImage, &click);
-    }
+    Click(form->PopupImage, {5, 5});
     dialogs::TFormInfo& about = form->Dialogs.FormInfo();
     EXPECT_TRUE(about.isVisible());
     EXPECT_TRUE(about.isModal());
@@ -746,21 +800,12 @@
         EXPECT_EQ(marks(), item);
     }
 
-    const auto click = [&] {
-        const QPointF at(10, 10);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, form->VisOutFrame->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(form->VisOutFrame, &event);
-        }
-    };
     for (const auto& [item, button] : {std::pair{"VUMeter1", "VUMeterCheck"},
                                        {"Spettro1", "SpettroCheck"},
                                        {"Plugin1", "SpettroCheck"},
                                        {"Nessuno1", "OSCNessunoCheck"},
                                        {"Oscilloscopio1", "AbilitaOscilloscopioCheck"}}) {
-        click();
+        Click(form->VisOutFrame, {10, 10});
         EXPECT_EQ(marks(), item);
         EXPECT_EQ(radio(), button);
     }
